In the test ZIP writer, `buildZip` spells out the same ten header fields twice per member, once for the local header and once for the central directory. Nothing but care keeps the two copies in step, and the few fields that really differ are hard to pick out. The directory header and end record signatures are also bare hex numbers, typed separately in the writer and in `listZip`. The common fields should be described in one place, and writer and reader should share named signatures. The archives produced, the listings and the errors must stay exactly as they are.

For each member, `buildZip` appends a local header to `body` and a central directory header to `directory`. After the opening signature, and in the directory also the made-by field, both headers carry the same run: version needed, flags, method, time, date, checksum, compressed size, uncompressed size, name length and extra field length. The present code writes that run out in full twice, with only the target string changed. Ten calls on `body` are mirrored by ten calls on `directory`.

The cost is in reading and in later changes. Someone who wants another date or flag has to find both copies, and a slip in one of them still compiles. The result would be an archive whose two headers disagree by accident. That matters here because the writer exists to produce archives that are wrong on purpose, such as a member with a false `declaredSize`. A test built on such an archive should fail or pass because of the lie it asked for, not because of an unintended mismatch.

The signatures have a smaller version of the same problem. `0x02014b50` and `0x06054b50` are written by `buildZip` and then checked by `listZip`, each time as a raw literal. The numbers differ in only a few digits, so a reader has to compare them by eye to learn which record is meant. Names at namespace scope say it directly, and both functions can use them. `0x04034b50` has only one use in code, in the writer, but it belongs to the same set, so I name it as well.

For the repeated run I add a helper, `sharedFields`, which takes the member and its stored bytes and returns the ten fields as a string. The loop calls it once per member and appends the result to both `body` and `directory`. Because both headers receive the very same bytes, they cannot drift apart in this run. What is left in the loop is what distinguishes the two records: the signature, the made-by field, and the directory's trailing fields.

An alternative is a helper that appends to a string passed in, in the manner of `put16` and `put32`. It would be called twice per member, so it would either compute the checksum twice or need the checksum, size and method passed as separate arguments. A row of integer parameters is easy to pass in the wrong order. Returning one string avoids both drawbacks, and the small temporary is of no concern in test code. A table of field widths and values would also work, but it is more machinery than two headers justify.

The layout confirms that the run can be cut out cleanly. Five 16-bit fields take 10 bytes, three 32-bit fields take 12, and the two lengths take 4, which makes 26. With a 4-byte signature, the local header comes to 30 bytes before the name. In the directory, the signature, 2 bytes of made-by, the 26 shared bytes, three more 16-bit fields and two 32-bit fields add up to 46, which is the value of `kDirectoryHeader` in `listZip`.

Take the stored member `{"first.txt", "first"}`. Under the present lines, the local header's fields after the signature begin `14 00`, `00 08`, `00 00`, `00 00`, `21 3c`, followed by the checksum, then `05 00 00 00` twice, `09 00` and `00 00`. The directory header holds the same 26 bytes after its signature and the made-by bytes `14 03`. Under the new lines, `sharedFields` returns exactly that sequence, and it lands at byte 4 of the local header and byte 6 of the directory header, as before. `listZip` reads the method 10 bytes into the directory header and the name length 28 bytes in, and both still fall on the right fields.

Now take the same member with `declaredSize` set to 1. Today both headers give a compressed size of 5 and an uncompressed size of 1, while the checksum is computed over all five bytes of `member.data`. The helper keeps the same `value_or` and the same `crc32` call, so the false size still appears in both headers and the checksum stays honest. The comment that explains this moves along with the calculation, since that is where a reader will need it. A deflated member still gets method 8, and its compressed size still comes from the deflated bytes in `stored`.

Two of the constants at the top of `buildZip`, `kUtf8Names` and `kDosDate`, are needed only for the shared run, so they move into the helper. The version number 20 is different: it is the version needed in both headers, and it is also the low byte of the directory's made-by field. I give it a name at namespace scope, so that the helper and the loop use one value. The made-by expression still evaluates to `0x0314`.

Four consecutive zero fields end the 16-bit part of the directory header today, and nothing tells them apart. The first is the extra field length, which now belongs to the shared run. I keep the other three as separate calls and label them as comment length, disk number and internal attributes, because otherwise a miscount there would be very hard to notice. The member's offset is still taken before anything is appended to `body`, so it keeps pointing at the first byte of the local header.

On the reading side only the spelling of the two comparisons changes. A string that is too short or lacks the end signature still gives "no end record right at the end", and a wrong directory signature still gives "no central directory header". The length test stays ahead of the subtraction. The second check takes braces only because the longer name no longer fits comfortably on one line.

The archive tests already pass `buildZip` both ordinary members and ones with odd modes, so they exercise this path without being altered. If I wanted to pin the refactoring down further, I would build an archive with one stored and one deflated member and compare the 26 bytes after the local signature with those at byte 6 of the matching directory header. A full byte comparison with the archive the present code gives for the same members would be the strictest check, since the output is meant to be identical.

@@ -13,6 +13,15 @@
 
 namespace archive_testing {
 namespace {
+
+// What each kind of record begins with. The writer puts these down; the reader checks for the
+// last two.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryHeaderSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format, which is enough for deflate.
+constexpr std::uint32_t kFormatVersion = 20;
 
 // Low byte first, and only the low 16 bits are written. Through put32, 0x04034b50 comes out as the
 // bytes 50 4b 03 04.
@@ -34,6 +43,28 @@
 }
 
 std::uint32_t get32(const std::string& in, std::size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// The 26 bytes that a member's local header and directory header have in common, from the version
+// needed to the length of the extra field. `stored` is the member's data as the archive holds it.
+std::string sharedFields(const ZipMember& member, const std::string& stored) {
+  constexpr std::uint32_t kUtf8Names = 0x0800;
+  constexpr std::uint32_t kDosDate = (30u << 9) | (1u << 5) | 1u;  // 2010-01-01
+  // The checksum covers the uncompressed data, even when declaredSize gives a false size.
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())));
+  std::string out;
+  put16(out, kFormatVersion);
+  put16(out, kUtf8Names);
+  put16(out, member.deflate ? 8 : 0);
+  put16(out, 0);  // time: midnight
+  put16(out, kDosDate);
+  put32(out, crc);
+  put32(out, static_cast<std::uint32_t>(stored.size()));
+  put32(out, member.declaredSize.value_or(static_cast<std::uint32_t>(member.data.size())));
+  put16(out, static_cast<std::uint32_t>(member.name.size()));
+  put16(out, 0);  // no extra field
+  return out;
+}
 
 }  // namespace
 
@@ -61,56 +92,32 @@
 }
 
 std::string buildZip(const std::vector<ZipMember>& members) {
-  constexpr std::uint32_t kUtf8Names = 0x0800;
-  constexpr std::uint32_t kDosDate = (30u << 9) | (1u << 5) | 1u;  // 2010-01-01
   std::string body;
   std::string directory;
   for (const ZipMember& member : members) {
     const std::string stored = member.deflate ? rawDeflate(member.data, Z_BEST_COMPRESSION) : member.data;
-    // The checksum covers the uncompressed data, even when declaredSize gives a false size.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())));
-    const std::uint32_t size = member.declaredSize.value_or(static_cast<std::uint32_t>(member.data.size()));
-    const std::uint32_t method = member.deflate ? 8 : 0;
+    const std::string shared = sharedFields(member, stored);
     // Taken before this member's header is appended, so it points at the header's first byte.
     const auto offset = static_cast<std::uint32_t>(body.size());
 
-    put32(body, 0x04034b50);
-    put16(body, 20);
-    put16(body, kUtf8Names);
-    put16(body, method);
-    put16(body, 0);
-    put16(body, kDosDate);
-    put32(body, crc);
-    put32(body, static_cast<std::uint32_t>(stored.size()));
-    put32(body, size);
-    put16(body, static_cast<std::uint32_t>(member.name.size()));
-    put16(body, 0);
+    put32(body, kLocalHeaderSignature);
+    body += shared;
     body += member.name;
     body += stored;
 
-    put32(directory, 0x02014b50);
-    put16(directory, (3u << 8) | 20u);  // made on Unix: the mode bits count
-    put16(directory, 20);
-    put16(directory, kUtf8Names);
-    put16(directory, method);
-    put16(directory, 0);
-    put16(directory, kDosDate);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(member.name.size()));
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
+    put32(directory, kDirectoryHeaderSignature);
+    put16(directory, (3u << 8) | kFormatVersion);  // made on Unix: the mode bits count
+    directory += shared;
+    put16(directory, 0);  // comment length
+    put16(directory, 0);  // disk number
+    put16(directory, 0);  // internal attributes
     // The mode goes in the upper half: 0100644 is 0x81a4 and is stored as 0x81a40000.
     put32(directory, member.mode << 16);
     put32(directory, offset);
     directory += member.name;
   }
   std::string out = body + directory;
-  put32(out, 0x06054b50);
+  put32(out, kEndRecordSignature);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<std::uint32_t>(members.size()));
@@ -127,7 +134,7 @@
   constexpr std::size_t kEndRecord = 22;
   constexpr std::size_t kDirectoryHeader = 46;
   // The length is tested first, since the unsigned subtraction would wrap on a shorter string.
-  if (archive.size() < kEndRecord || get32(archive, archive.size() - kEndRecord) != 0x06054b50) {
+  if (archive.size() < kEndRecord || get32(archive, archive.size() - kEndRecord) != kEndRecordSignature) {
     throw std::runtime_error("no end record right at the end");
   }
   const std::size_t end = archive.size() - kEndRecord;
@@ -135,7 +142,9 @@
   std::size_t at = get32(archive, end + 16);
   std::vector<ZipListing> out;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (get32(archive, at) != 0x02014b50) throw std::runtime_error("no central directory header");
+    if (get32(archive, at) != kDirectoryHeaderSignature) {
+      throw std::runtime_error("no central directory header");
+    }
     const std::uint32_t nameLength = get16(archive, at + 28);
     ZipListing entry;
     entry.method = get16(archive, at + 10);
